The reference cycles all run after the last service cycle, so the two sides of the comparison are measured at different times. If the machine slows down or speeds up during a long run, the drift looks like a difference between the service and the direct work.

Please add an option, `--reference-order after|spread`. With `spread`, the reference cycles are spaced evenly among the service cycles, whatever the two counts are. `after` is the default and keeps today's order, and any other value counts as a bad argument. The JSON keeps its present shape, and a failed cycle on either side still ends the run.

The tool exists to compare two sets of samples: cycles through the service and the same work done directly. At present `main` calls `serviceCycles` to the end and, if `problem` is still empty, calls `referenceCycles` to the end. Each function owns its loop, so the two sets come from two separate stretches of time.

That makes the comparison sensitive to anything that changes slowly on the machine, such as processor frequency, temperature or background work. If the second half of a run is slower than the first, the reference looks more expensive than it is, and the service's overhead looks smaller. Nothing in the output lets a reader tell that apart from a real difference, because the samples carry no time of their own.

The remedy is to let reference cycles run between service cycles, so that a slow change touches both sets about equally. The cause lies in the structure: `referenceCycles` can only run its whole count in one go, and `serviceCycles` offers no point at which something else may happen.

I split the reference side first. The body of the loop becomes `referenceCycle`, which runs the one cycle numbered `i`, appends to a `Samples` that the caller owns, and sets `problem` on failure. The steps inside a cycle keep their order: file actions, probe, hash, spawn, wait for the listener, optional settle time, kill and reap. The cycle number is still the reference's own count from 1, so the alternation between an immediate and a settled stop holds however the cycles are placed. `arg0`, `arg1` and `argv` are now built once per cycle, but before `begin` is taken, so they stay out of the measured times.

For the service side I considered turning `serviceCycles` into an object with a setup step and a step per cycle. That would move the process identity, the connection and the boot epoch into members, and the loop needs none of that. A callable invoked at the end of each iteration is enough. I take it as a template parameter, the way `spinUntil` in the shared bench header takes its predicate, so no new include is needed. It returns false when the run should end, and `serviceCycles` then returns the samples it has.

The position of that call matters. It comes after the three times of the cycle have been recorded and after the resident memory has been read for the cycles in `rssAt`. The memory figure for cycle `i` is therefore still taken right after that cycle, not after some hashing and spawning by this tool.

The counts need not be equal, so simply running one reference cycle after each service cycle is not enough. With fewer reference cycles they would bunch up at the beginning, and with more of them the surplus would trail behind, which brings back part of the problem. Instead `referenceDue` says how many should have run once service cycle `cycle` is over: `cycle * referenceCycles / cycles` in integer division. The product is computed in `std::int64_t`, so large counts do not overflow an `int`. The division is safe because the function is called only from within the service loop, which runs only when `cycles` is at least 1.

Take `--cycles 4 --reference-cycles 2`. Today the order is service 1, 2, 3, 4 and then reference 1, 2. With `spread` the due counts after the four service cycles are 0, 1, 1 and 2, so the order becomes service 1, service 2, reference 1, service 3, service 4, reference 2. With `after`, `referenceDue` returns 0 each time, and both reference cycles run at the end as they do today.

The opposite proportion works as well. With `--cycles 2 --reference-cycles 3` and `spread`, the due counts are 1 and 3, so one reference cycle follows the first service cycle and two follow the second. After the last service cycle the formula always gives the full count.

In `main` a small lambda, `referenceUpTo`, runs reference cycles until the given number is done or `problem` is set. The same lambda is called once more after `serviceCycles` with the full reference count. That final call does all the work in the `after` order and also covers `--cycles 0`, where the service loop never reaches the callable. In a completed `spread` run it finds nothing left to do. A negative reference count runs no cycle, just as the present loop does.

Failures keep their meaning. If a service cycle sets `problem`, the lambda's loop does not start, so no further reference cycle runs, as `main` ensures today. If a reference cycle fails midway, its text is still "reference cycle N failed", the callable returns false and the service loop ends. The one visible difference is that a failed `spread` run may report samples for both sides, where a failed service run today leaves the reference arrays empty. That is useful and needs no new key in the JSON.

I keep `after` as the default and do not switch everyone to the new order. Reference cycles in between are not free of side effects: hashing the core file and starting another process disturb caches just before the next service cycle. Any results taken with the old order should also stay comparable with those of a default run. When the reference count is half the service count, each reference cycle follows an even-numbered service cycle, so the immediate-stop cycles after the first come right after one and the settled ones never do. Equal counts avoid that imbalance, and the opening comment recommends them.

Two assumptions deserve a check. Both sides start the core on the same port, so a reference cycle relies on the service's core being gone once `/owner-stop` has answered "stopped"; consecutive service cycles already rely on the same thing. Also, the service connection now sits idle during reference cycles. That is probably brief, but with a reference count far above the service count it could outlast an idle limit of the service, if there is one, and the next owner-start would then report "nothing" as its answer.

A test should pin down the schedule: the due counts for 4 and 2, for 2 and 3, for equal counts, and 0 throughout in the `after` order. A complete run should check that both orders give the requested number of `startMs` samples on each side, with immediate and settled stops split by each side's own numbering. An unknown order should end with exit code 2 and the usage text, and leaving the option out should behave exactly like `after`.

@@ -2,7 +2,7 @@
 // process: its own pid and start time), and the same work done directly as the reference.
 //
 //   owner_cycles --port P --core PATH --core-port CP --cycles N [--rss-pid PID --rss-at A,B,...]
-//                [--reference-cycles M] [--settle-ms S]
+//                [--reference-cycles M] [--settle-ms S] [--reference-order after|spread]
 //
 // A cycle is POST /owner-start (generation i, the core started with the argument
 // "listen:{CP}") answered "started", then POST /owner-stop answered "stopped", on one keep-alive
@@ -19,6 +19,12 @@
 // reads), posix_spawn of the core with the same argument, the same wait until it accepts, then
 // SIGKILL and waitpid.
 //
+// By default (--reference-order after) the M reference cycles follow the last service cycle, and
+// the service cycles run undisturbed by them. With "spread" they are spaced evenly among the
+// service cycles, so that a machine that slows down or speeds up during the run does so for both
+// sides. M equal to N is best then: every service cycle but the first follows a reference cycle,
+// and those that stop at once are disturbed no more than those that settle.
+//
 // Prints one JSON object with every sample (milliseconds) to standard output; exits 0 when all
 // cycles were answered as expected, 1 otherwise (the JSON then says what went wrong), 2 on bad
 // arguments.
@@ -60,6 +66,7 @@
   int referenceCycles = 0;
   int rssPid = 0;
   int settleMs = 10;
+  bool spreadReference = false;  // reference cycles among the service cycles, not after them
   std::vector<int> rssAt;
 };
 
@@ -80,6 +87,9 @@
       o.referenceCycles = std::stoi(value);
     } else if (name == "--settle-ms") {
       o.settleMs = std::stoi(value);
+    } else if (name == "--reference-order") {
+      if (value != "after" && value != "spread") return std::nullopt;
+      o.spreadReference = value == "spread";
     } else if (name == "--rss-pid") {
       o.rssPid = std::stoi(value);
     } else if (name == "--rss-at") {
@@ -162,7 +172,11 @@
 }
 
 // The service cycles; `problem` is set at the first cycle that did not go as expected.
-Samples serviceCycles(const Options& o, std::map<std::string, long>& rss, std::string& problem) {
+// `afterCycle(i)` is called once everything about cycle i has been recorded; the cycles end early
+// when it returns false.
+template <typename AfterCycle>
+Samples serviceCycles(const Options& o, std::map<std::string, long>& rss, std::string& problem,
+                      AfterCycle afterCycle) {
   Samples samples;
   const std::uint32_t pid = tavrune::platform::currentProcessId();
   auto self = tavrune::platform::systemProcesses().open(
@@ -228,6 +242,7 @@
     if (o.rssPid != 0 && std::find(o.rssAt.begin(), o.rssAt.end(), i) != o.rssAt.end()) {
       if (const auto kib = residentKiB(o.rssPid)) rss[std::to_string(i)] = *kib;
     }
+    if (!afterCycle(i)) return samples;
   }
   return samples;
 }
@@ -251,41 +266,46 @@
   return ok && static_cast<bool>(hasher.value()->finish());
 }
 
-Samples referenceCycles(const Options& o, std::string& problem) {
-  Samples samples;
+// How many reference cycles are to be done once service cycle `cycle` is over: none when they
+// follow the service cycles, otherwise the same share of them as of the service cycles, which is
+// all of them after the last one.
+int referenceDue(const Options& o, int cycle) {
+  if (!o.spreadReference) return 0;
+  return static_cast<int>(static_cast<std::int64_t>(cycle) * o.referenceCycles / o.cycles);
+}
+
+// Runs reference cycle `i` and adds its times to `samples`, or sets `problem` when it failed.
+void referenceCycle(const Options& o, int i, Samples& samples, std::string& problem) {
   std::string arg0 = o.core;
   std::string arg1 = "listen:" + std::to_string(o.corePort);
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  for (int i = 1; i <= o.referenceCycles; ++i) {
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ListeningProbe probe(o.corePort);
-    const auto begin = Clock::now();
-    pid_t child = -1;
-    const bool hashed = hashFile(o.core);
-    const int spawned = ::posix_spawn(&child, o.core.c_str(), &actions, nullptr, argv, environ);
-    const auto spawnedAt = Clock::now();
-    ::posix_spawn_file_actions_destroy(&actions);
-    const auto listening = probe.wait();
-    if (!hashed || spawned != 0 || !listening) {
-      if (spawned == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-      }
-      problem = "reference cycle " + std::to_string(i) + " failed";
-      return samples;
-    }
-    waitBeforeStop(o, i);
-    const auto killAt = Clock::now();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    const auto reapedAt = Clock::now();
-    samples.startMs.push_back(millisSince(begin, spawnedAt));
-    samples.runningMs.push_back(millisSince(begin, *listening));
-    addStop(samples, i, millisSince(killAt, reapedAt));
-  }
-  return samples;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ListeningProbe probe(o.corePort);
+  const auto begin = Clock::now();
+  pid_t child = -1;
+  const bool hashed = hashFile(o.core);
+  const int spawned = ::posix_spawn(&child, o.core.c_str(), &actions, nullptr, argv, environ);
+  const auto spawnedAt = Clock::now();
+  ::posix_spawn_file_actions_destroy(&actions);
+  const auto listening = probe.wait();
+  if (!hashed || spawned != 0 || !listening) {
+    if (spawned == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    problem = "reference cycle " + std::to_string(i) + " failed";
+    return;
+  }
+  waitBeforeStop(o, i);
+  const auto killAt = Clock::now();
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  const auto reapedAt = Clock::now();
+  samples.startMs.push_back(millisSince(begin, spawnedAt));
+  samples.runningMs.push_back(millisSince(begin, *listening));
+  addStop(samples, i, millisSince(killAt, reapedAt));
 }
 
 }  // namespace
@@ -294,14 +314,26 @@
   const auto options = parseOptions(argc, argv);
   if (!options) {
     std::cerr << "usage: owner_cycles --port P --core PATH --core-port CP --cycles N "
-                 "[--rss-pid PID --rss-at A,B] [--reference-cycles M] [--settle-ms S]\n";
+                 "[--rss-pid PID --rss-at A,B] [--reference-cycles M] [--settle-ms S] "
+                 "[--reference-order after|spread]\n";
     return 2;
   }
   std::map<std::string, long> rss;
   std::string problem;
-  const Samples service = serviceCycles(*options, rss, problem);
   Samples reference;
-  if (problem.empty()) reference = referenceCycles(*options, problem);
+  int referenceDone = 0;
+  // Runs reference cycles until `due` of them are done; false once anything has gone wrong.
+  const auto referenceUpTo = [&](int due) {
+    while (problem.empty() && referenceDone < due) {
+      referenceCycle(*options, ++referenceDone, reference, problem);
+    }
+    return problem.empty();
+  };
+  const Samples service = serviceCycles(*options, rss, problem, [&](int cycle) {
+    return referenceUpTo(referenceDue(*options, cycle));
+  });
+  // Whatever is left: all of them in the "after" order, or when there are no service cycles.
+  referenceUpTo(options->referenceCycles);
   const json out = {{"service", toJson(service)},
                     {"reference", toJson(reference)},
                     {"rssKiB", rss},
